If the engine's output ever turns NaN or infinite, for example after very loud but finite input, the bad samples go straight to the host and can keep coming for good. The plug-in should give silence for the affected stretch and then recover by itself.

processPortion passes the host's samples through copyFinite, so NaN and infinities never enter the engine. Nothing looks at what comes out. copyFinite lets every finite value through, so two samples of 3e38 that meet in a float sum inside the engine overflow to infinity, and infinity minus infinity is NaN. Once such a value sits in a feedback path, it probably feeds itself until the next reset.

The engine's result therefore needs a check of its own, right after engine->process and before outputQueue takes it. A check at the final copy into the buffer would come too late, because the bad samples would already be in the delay line. Replacing only the bad samples by zeros, as copyFinite does, would also fall short: the engine would keep its corrupted state and stay broken. So I call engine->reset(), which by its interface clears the signal state and keeps parameters and formats, and I clear the whole result. Clamping the input is the alternative, but it alters finite samples and has to guess a safe level.

If a channel of the result holds 0.5, NaN, 0.25, the host gets those three values today when no delay is active. Afterwards every channel of that portion is zero, and the next portion starts from a cleared engine. A result of 0.5, -2.0 contains no bad value and passes as it does now. With an output delay, the zeros go through outputQueue like any other result, so the timing holds and the good samples already queued still play. The price is that the reverb tail is lost at that moment.

reset now also runs on the audio thread, so it still has to be checked that the engines neither allocate nor lock there, and that a reset is safe beside a rebuild in flight. A test should use an engine that returns one NaN, then expect a silent block, exactly one reset and normal output afterwards, both with and without an output delay. The comment on copyFinite also needs rewording, since a bad sample would no longer circulate for good but would cost the tail.

@@ -9,7 +9,7 @@
 namespace
 {
 /** Copies n samples, replacing NaN and infinities by zeros: one bad sample from
-    the host would otherwise circulate in the reverb's feedback network for good.
+    the host would otherwise enter the reverb's feedback network and cost its tail.
     (v - v) is 0 only for finite v; the loop vectorises. */
 void copyFinite (const float* src, float* dst, int n) noexcept
 {
@@ -18,6 +18,23 @@
         const float v = src[i];
         dst[i] = (v - v) == 0.0f ? v : 0.0f;
     }
+}
+
+/** True when any sample of the signal is NaN or infinite. The loop over the
+    samples has no early exit, so that it vectorises like copyFinite's. */
+bool holdsNonFinite (const zarn::audio::Signal32& signal) noexcept
+{
+    int bad = 0;
+
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        const float* src = signal.getChannelData (c);
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            bad |= (src[i] - src[i]) == 0.0f ? 0 : 1;
+    }
+
+    return bad != 0;
 }
 } // namespace
 
@@ -325,6 +342,14 @@
 
     zarn::audio::Signal32 result = engine->process (inputSignal);
 
+    // Finite input can still overflow inside the engine: start it afresh, and
+    // keep the bad samples out of the output delay and the host's buffer.
+    if (holdsNonFinite (result))
+    {
+        engine->reset();
+        result.clear();
+    }
+
     if (outputQueue != nullptr && result.getNumChannels() >= numOutputs && result.getNumSamples() >= n)
     {
         delayedSignal.ensureDimensions (numOutputs, n);
